The daily reward tests jump to chosen points of the calendar by writing its stored state, so most of the fourteen days are never collected. Nor does a test collect a day mid-calendar, restart the game and look at what was kept. A wrong reward in the middle, or a wait lost on restart, would go unnoticed.

Please cover the whole calendar in day order, checking that each day gives what its card promises. Also cover a restart after day one: the day, the wait and the refused late double. The remaining-time text should be checked partway through the wait and at its end.

The calendar tests put the player at an interesting point by writing the stored state directly. `EnterWithCalendar` enters with the first car, calls `Collected(days, ago)`, ends the run and enters again. That is a quick way to reach day 4 or day 14, but the game itself never produces the state it then reads. The days skipped on the way are marked as collected without anybody having collected them.

This leaves two gaps. The first is in the middle of the calendar: if the card of some skipped day held the wrong kind of reward, or the calendar stalled between two days, a test starting beyond that day would still pass. The second is the restart: the state that survives is mostly the state the test wrote, so a fault in how collecting a day stores the day and its time could stay hidden.

For the first gap I want one test that goes through the calendar from day one to `Calendar::TotalDays` in a single run. Before each collection it expects exactly that day to be collectable. Right after it, it expects no collectable day and `TimeExpired()` to be false. Then the wait passes and the loop goes on to the next day. After the last day the popup has to show `AllBonusesCollected`, still with nothing to collect.

The test should not carry a table of fourteen rewards. The card already holds its reward: `CanBeCollectedX2` marks a money day, `MoneyRewardValue` is the amount, and `CarRewardValue` names the car on the other days. I compare the effect of collecting with those fields, so a later change of amounts in the scene data does not break the test, while a card that pays something else does. The price is that a wrong amount typed into the card is not caught here. A few amounts are pinned elsewhere, such as the 500 of day one.

These per-day checks are needed by both new tests, so they go into a helper, `TakeDay`. It calls `CollectReward`, as the existing tests do for later days, and checks the calendar's day, the day in `GameData`, the checkmark and the double button. The button should show exactly when the card is a money day. `SCOPED_TRACE` names the day, because a failure inside a helper called fourteen times would otherwise only point at the helper's own line.

Day one shows how this works. Its card is a money day worth 500, so `TakeDay(1)` expects `Money()` to rise by 500, `CurrentDay()` to be 1 and the double to be offered. Day 14 is a car day, so the same call expects `IsCarOpened(card.CarRewardValue)` to be true and the double button to stay hidden. I make no claim about the balance on a car day, because unlocking a car also submits achievements and I don't want the test to depend on that.

Passing the wait takes two steps: storing a last collection that is 24 hours and one second old, then running 15 frames so that the popup refreshes. The popup's refresh interval is 0.3 seconds and a test frame is a thirtieth of a second, so 15 frames, half a second, are enough. The first-entry test already does this by hand before it expects day two. I name the pair `PassTheWait` and use it there as well, which leaves the stored time, the frame count and the checks after it as they are.

The restart is the other repeated pair: the run is reset, then `Enter()` starts a new one on the same folder. The order matters, because the old game has to be gone before the new one opens the store. `Restart` states that once, and both `EnterWithCalendar` and the day 14 test use it. In the day 14 test `CollectedAgo(48h)` stays in front of it, since it writes to the store while the first run still has it open.

The restart test collects day one through `TakeDay` and restarts without touching the stored time. Since the day was taken moments ago, the new session must not offer the popup, `CurrentDay()` must still be 1 and `TimeExpired()` must be false. The new run's clock may start slightly before the stored collection. That does no harm, because the calendar then counts the wait from now, so the day is still not due. When the calendar is opened by hand, day one carries its checkmark and the timer shows.

The double needs its own check. A card remembers that it was collected only while its popup is up, and the double follows from that. After the restart the card is a new one, so calling `CollectX2` on day one should show no ad and leave the balance alone. I read `Money()` after the restart for that comparison, so the test does not also depend on when the record was saved. `rewardedShown()` must be 0, because each `GameRun` owns its ads service. The test ends by passing the wait and taking day two, which shows that the kept state can be continued.

The remaining-time text is so far checked at its extremes, around the full wait and in the last minute. The clock test is the natural place for a value in between. With the last collection 14 hours ago, the text should be "10:00:00", or "09:59:59" if the clock moves on between the two calls, so I accept both, as the check above it does for the full wait. With the last collection exactly 24 hours ago, `TimeExpired()` is already expected to be true, and the text should now also read "00:00:00".

I considered giving `EnterWithCalendar` more starting points instead, one per skipped day. That would start the game twice for each day and still never show that one collection leads to the next. A single walk costs 15 frames per day and tests exactly that link. The existing tests keep all their checks, and the comment at the top of the tests should mention the two new promises, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The 14-day reward calendar in the real garage, on the trusted clock: the first entry offers
 // day one, the next day comes a full wait after the last collection and not before, a missed
-// day loses nothing, a money day can be doubled once by an ad, and day 14 (a car) ends it.
+// day loses nothing, a money day can be doubled once by an ad, every day in turn gives what its
+// card says, a restart keeps the day and the wait, and day 14 (a car) ends it.
 // The clock's passing is written into the calendar's stored time of the last collection.
 #include <gtest/gtest.h>
 
@@ -46,18 +47,44 @@
         }
         return days;
     }
+    // The game closed and started again on the same data folder.
+    void Restart() {
+        run.reset();
+        run = Enter();
+    }
     // The calendar as a player left it: set in one run, entered in the next.
     void EnterWithCalendar(int days, std::chrono::seconds ago) {
         run = EnterWithFirstCar();
         Collected(days, ago);
-        run.reset();
-        run = Enter();
+        Restart();
     }
     void Reopen() {
         if (DailyRewardPopup::Instance) Popup().ClosePopup();
         run->Frames(1);
         Garage().OpenDailyBonusPopup();
         ASSERT_TRUE(DailyRewardPopup::Instance);
+    }
+
+    // The full wait after the last collection goes by, and the popup has time to show it.
+    void PassTheWait() {
+        CollectedAgo(24h + 1s);
+        run->Frames(15);
+    }
+    // Collects the day and checks that it gives what its card says.
+    static void TakeDay(int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        DailyRewardItem& card = Day(day);
+        const float money = GameData::Money();
+        card.CollectReward();
+        EXPECT_EQ(Calendar::CurrentDay(), day);
+        EXPECT_EQ(GameData::DalyRewardDayCollected(), day);
+        EXPECT_TRUE(Shown(card.CollectedCheckmark));
+        EXPECT_EQ(Shown(card.CollectX2Button), card.CanBeCollectedX2) << "only a money day has a double";
+        if (card.CanBeCollectedX2) {
+            EXPECT_FLOAT_EQ(GameData::Money(), money + card.MoneyRewardValue);
+        } else {
+            EXPECT_TRUE(GameData::IsCarOpened(card.CarRewardValue)) << card.CarRewardValue;
+        }
     }
 
     std::unique_ptr<GameRun> run;
@@ -94,8 +121,7 @@
     EXPECT_TRUE(Shown(Popup().TimerGameObject));
     EXPECT_EQ(Popup().TimerText->text, "00:00:59");
     EXPECT_TRUE(Collectable().empty());
-    CollectedAgo(24h + 1s);
-    run->Frames(15);
+    PassTheWait();
     EXPECT_TRUE(Shown(Popup().BonusIsReadyGameObject));
     EXPECT_EQ(Collectable(), std::vector<int>{2});
     Day(2).CollectReward();
@@ -139,8 +165,13 @@
     EXPECT_FALSE(Calendar::TimeExpired());
     const std::string left = Calendar::RemainingTimeText();
     EXPECT_TRUE(left == "24:00:00" || left == "23:59:59") << left << ": the wait counts from now";
+    // Fourteen hours on, ten are left; after the whole wait, nothing.
+    CollectedAgo(14h);
+    const std::string tenHours = Calendar::RemainingTimeText();
+    EXPECT_TRUE(tenHours == "10:00:00" || tenHours == "09:59:59") << tenHours;
     CollectedAgo(24h);
     EXPECT_TRUE(Calendar::TimeExpired());
+    EXPECT_EQ(Calendar::RemainingTimeText(), "00:00:00");
 }
 
 TEST_F(DailyRewardTest, DayFourteenGivesItsCarSavesToTheCloudAndEndsTheCalendar) {
@@ -159,8 +190,7 @@
 
     // A new session a day later: no popup on entry, and the button shows the end.
     CollectedAgo(48h);
-    run.reset();
-    run = Enter();
+    Restart();
     run->Frames(5);
     EXPECT_TRUE(GameData::IsCarOpened("Charger")) << "the record kept the car";
     EXPECT_FALSE(DailyRewardPopup::Instance);
@@ -184,5 +214,46 @@
     EXPECT_FALSE(DailyRewardPopup::Instance) << "once a session";
 }
 
+TEST_F(DailyRewardTest, EveryDayInTurnGivesWhatItsCardSays) {
+    run = EnterWithFirstCar();
+    ASSERT_TRUE(DailyRewardPopup::Instance);
+    for (int day = 1; day <= Calendar::TotalDays; ++day) {
+        EXPECT_EQ(Collectable(), std::vector<int>{day});
+        TakeDay(day);
+        EXPECT_TRUE(Collectable().empty()) << "after day " << day;
+        EXPECT_FALSE(Calendar::TimeExpired()) << "after day " << day;
+        PassTheWait();
+    }
+    EXPECT_TRUE(Shown(Popup().AllBonusesCollected));
+    EXPECT_TRUE(Collectable().empty());
+}
+
+TEST_F(DailyRewardTest, ARestartKeepsTheDayAndTheWaitButNotTheDouble) {
+    run = EnterWithFirstCar();
+    ASSERT_TRUE(DailyRewardPopup::Instance);
+    TakeDay(1);
+    Restart();
+    run->Frames(5);
+    EXPECT_FALSE(DailyRewardPopup::Instance) << "day one was taken moments ago";
+    EXPECT_EQ(Calendar::CurrentDay(), 1);
+    EXPECT_FALSE(Calendar::TimeExpired());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    run->Frames(15);
+    EXPECT_TRUE(Shown(Day(1).CollectedCheckmark));
+    EXPECT_TRUE(Shown(Popup().TimerGameObject));
+    EXPECT_TRUE(Collectable().empty());
+
+    // The double went with the popup the day was collected in.
+    float money = GameData::Money();
+    Day(1).CollectX2();
+    run->Frames(3);
+    EXPECT_EQ(run->ads.rewardedShown(), 0);
+    EXPECT_FLOAT_EQ(GameData::Money(), money);
+
+    PassTheWait();
+    EXPECT_EQ(Collectable(), std::vector<int>{2});
+    TakeDay(2);
+}
+
 }  // namespace
 }  // namespace crumple::test
